A talker who is reached directly is told a local port for his sound, even when another program or an earlier talker already holds that port. The camera's speaker then stays silent although everything else seems to work.

The port that a direct talker is told should be one that we really hold. Ports from 8460 on stay in turn, and those that are held are passed over. If the whole range is held, any other usable port will do. If no port can be had, the client should not be attached at all. Relayed talkers keep working as they do.

The fault is in how AttachDirect gets its socket. It calls TakePort, passes the number to the member BindUDP, and then announces the same number with AudioSourcePort. The member BindUDP discards the result of the global BindUDP with a static_cast to void, so AttachDirect cannot know whether the port was free. The comment above BindUDP even admits the consequence: nothing arrives from a talker who sends to the port that he was told.

TakePort itself only counts. It returns g_NextPort, moves on by two, and goes back to FIRST_PORT once it has passed LAST_PORT. It never asks whether a port is in use. A number can therefore be held by an unrelated program, or, after the count has wrapped, by a talker of ours who is still speaking.

Take a concrete case: the turn stands at 8460 and another process holds 8460. Today TakePort returns 8460 and the bind fails unnoticed. The socket stays open without that port, and AudioSourcePort(8460) announces a port that belongs to somebody else. The talker's packets go to the other process. With the new lines the bind at 8460 fails, the next number, 8462, is taken and bound, and 8462 is what gets announced. The talker after that starts at 8464.

The member BindUDP has to keep its present behaviour. The SIP call code uses it for its own RTP socket at a fixed port, and there a socket at any port is acceptable, because the camera answers to where a packet came from. The relayed path also calls it, with port 0. If it started to return a closed socket on failure, both users would be affected for no benefit. So the direct case gets its own way of opening a socket, and the comment on BindUDP now covers only the users for whom any port will do.

The other option is to keep a table of ports in use beside g_NextPort. That would cover our own talkers but not other processes, and it would need something to return the ports when a talker ends. The bind itself already gives the authoritative answer, and a successful one reserves the port in the same step. Checking first and binding later would also leave a gap in which somebody else could take the port.

OpenInTurn therefore creates one socket and tries to bind it to each number that it is given. A bind that fails because the port is taken leaves the socket unbound, so the same descriptor can be used for the next attempt. The loop is limited to PORTS_IN_TURN, which is (8659 - 8460) / 2 + 1 = 100, so one full turn covers the even ports from 8460 to 8658. TakePort is a private static member, so AttachDirect passes it as a function pointer, and the helper can stay in the unnamed namespace without any change to the class declaration.

TakePort keeps its lock and its order. The only difference there is that the step of two gets the name PORT_STEP, because the number of attempts now depends on the same value. If the two were written separately, a later change to the step could silently leave part of the range untried. When the first port is free, exactly one number is consumed, as today. Each port that is passed over consumes one more.

If all 100 ports are held, I prefer a port chosen by the system to giving up. The talker is told the number anyway, so nothing requires it to come from our range. OpenAnywhere binds to port 0 and reads the result back with getsockname. Such a port may be odd. The even numbers are our own habit for the range, and I see no sign that the talker depends on them, though that is an inference from the way ports are announced.

The system's choice does need one check. A direct source sends from our port plus AUDIO_SOURCE_PORT_OFFSET, which is 9500, so our port must not exceed 65535 - 9500 = 56035. Suppose the system offers 58000: the source would need port 67500, which does not exist, so the offer is refused. An offer of 41234 gives 50734 and is accepted. The numbers 8460 to 8659 are far below the limit, so the check belongs only to this fallback.

A socket that is already bound cannot be bound again, so here each attempt needs a fresh socket, and a refused one closes itself at the end of the loop body. I limit this to 16 attempts. On a usual Linux range of ephemeral ports only a minority lie above 56035, so 16 refusals in a row are very improbable. If the bind itself fails, the loop stops at once, because another attempt would hardly fare better.

That leaves the case in which no port can be had, for instance because the process is out of descriptors. AttachDirect then returns before it announces anything, m_AudioSource stays closed, and the client is not attached. This differs from today, when a port is announced whatever happens. Attaching would only make the client send its sound to a port that is not ours. I considered keeping the unbound socket as a last resort, but that is exactly the silent failure that needs to go.

The worker already handles a closed socket. AwaitSource waits only when m_bRelayed is set, and otherwise returns false when AudioSource() is -1, so the thread leaves its loop without placing a call. Detaching a target that was never attached is documented as ignored by the client, so the usual clean-up does no harm. The comment on AwaitSource should say that a direct client without a port also ends up there.

Locking stays simple. The attempts run on a local COwnedSocket without m_SourceLock, and the finished socket is then moved into m_AudioSource under the lock. Up to 100 binds therefore never hold up a thread that wants to send a hello. TakePort takes g_PortLock for each number separately. Talkers are made on the main thread, so two searches do not interleave and one turn really visits each port once.

A test should hold the port whose turn it is with a plain UDP socket, create a direct talker, and check that AudioSourcePort() gives a different port and that a packet sent there arrives. A second test should hold every even port from 8460 to 8658 and check that the announced port is outside the range, is at most 56035 and receives packets. With nothing held, two successive talkers should still get ports that are two apart, unless the turn wraps between them. A relayed talker should still report port 0.

@@ -5,17 +5,63 @@
 #include "util/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Local ports for the sound of direct clients: even ones, handed out in turn.
-constexpr unsigned short FIRST_PORT = 8460, LAST_PORT = 8659;
+// Local ports for the sound of direct clients: even ones, handed out in turn. Those that somebody holds are
+// passed over.
+constexpr unsigned short FIRST_PORT = 8460, LAST_PORT = 8659, PORT_STEP = 2;
+constexpr int PORTS_IN_TURN = (LAST_PORT - FIRST_PORT) / PORT_STEP + 1;
+
+// When all of them are held, the system chooses one. The talker sends from AUDIO_SOURCE_PORT_OFFSET above our
+// port, and that has to be a port as well.
+constexpr int HIGHEST_PORT = 65535 - AUDIO_SOURCE_PORT_OFFSET;
+constexpr int SYSTEM_PORT_TRIES = 16;
 
 constexpr unsigned RETRY_MS = 1000;
 constexpr unsigned PATH_WAIT_MS = 60000;  // looked at anew after this; the path itself ends the wait
+
+// The port that a socket is bound to, host order; 0 when that cannot be told.
+unsigned short LocalPort(const COwnedSocket& socket) {
+  sockaddr_in here{};
+  socklen_t size = sizeof here;
+  if (getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&here), &size) != 0) return 0;
+  return ntohs(here.sin_port);
+}
+
+// Whether a talker can be told this port: there is one for him to send from.
+bool HasSourcePort(unsigned short port) {
+  return port != 0 && port <= HIGHEST_PORT;
+}
+
+// A socket at the first free port of those that `take` hands out; `port` gets it. Not open when a whole turn of
+// them is held, or when the system has no socket to give.
+COwnedSocket OpenInTurn(unsigned short (*take)(), unsigned short* port) {
+  COwnedSocket opened = CreateUDP();
+  for (int tried = 0; opened.IsOpen() && tried < PORTS_IN_TURN; ++tried) {
+    // A bind that failed leaves the socket as it was, good for the next port.
+    *port = take();
+    if (::BindUDP(opened, *port)) return opened;
+  }
+  return COwnedSocket();
+}
+
+// A socket at a port of the system's choice; `port` gets it. Not open when there is none that will do.
+COwnedSocket OpenAnywhere(unsigned short* port) {
+  for (int tried = 0; tried < SYSTEM_PORT_TRIES; ++tried) {
+    // A socket keeps the port that it got, so each try takes a new one.
+    COwnedSocket opened = CreateUDP();
+    if (!::BindUDP(opened, 0)) break;
+    *port = LocalPort(opened);
+    if (HasSourcePort(*port)) return opened;
+  }
+  return COwnedSocket();
+}
 
 }  // namespace
 
@@ -44,13 +90,13 @@
 unsigned short CVivotek_AudioOut::TakePort() {
   const CGXLock hold(g_PortLock);
   const unsigned short port = g_NextPort;
-  g_NextPort = static_cast<unsigned short>(port + 2);
+  g_NextPort = static_cast<unsigned short>(port + PORT_STEP);
   if (g_NextPort > LAST_PORT) g_NextPort = FIRST_PORT;
   return port;
 }
 
-// A port that is taken leaves the socket at any: the camera and the relay answer to where a packet came from,
-// but nothing arrives of a talker who sends to the port that he was told.
+// A port that is taken leaves the socket at any, which will do for the camera and the relay: they answer to
+// where a packet came from. Not for a direct talker, who sends to the port that he was told: see AttachDirect.
 COwnedSocket CVivotek_AudioOut::BindUDP(int port) {
   COwnedSocket opened = CreateUDP();
   static_cast<void>(::BindUDP(opened, static_cast<unsigned short>(port)));
@@ -63,12 +109,17 @@
   CIntercomClient::AttachAudioStreamTarget(client, this, &none, STREAM_CTX_RELAYED);
 }
 
+// The client is told a port that we hold. When there is none to be had it is not attached, since its sound
+// would go to somebody else; the source stays closed, and the thread ends without a call.
 void CVivotek_AudioOut::AttachDirect(CIntercomClient* client) {
-  const unsigned short port = TakePort();
+  unsigned short port = 0;
+  COwnedSocket opened = OpenInTurn(TakePort, &port);
+  if (!opened.IsOpen()) opened = OpenAnywhere(&port);
+  if (!opened.IsOpen()) return;
   GXT_RTP_PATH_DESCRIPTOR here{}, there{};
   {
     const CGXLock hold(m_SourceLock);
-    m_AudioSource = BindUDP(port);
+    m_AudioSource = std::move(opened);
   }
   AudioSourcePort(port);
   Camera()->OwnIntercomClient()->AudioPathAt(port, &here);
@@ -148,7 +199,7 @@
   return 0;
 }
 
-// False when there is no sound to wait for: stopped, or no socket to be had.
+// False when there is no sound to wait for: stopped, or no socket to be had, or no port for a direct client.
 bool CVivotek_AudioOut::AwaitSource() {
   while (m_bRelayed && IsRunning() && AudioSource() == -1) m_SourceChanged.WaitSignal(PATH_WAIT_MS);
   return IsRunning() && AudioSource() != -1;
